The clipboard format of the results can only be chosen by clicking the narrow strip at the left edge of the copy button. That needs a precise mouse click, and someone working from the keyboard has no practical way to get there. The result page itself offers no menu at all.

Right-clicking the copy button, or pressing Alt+Down, the menu key or Shift+F10 on it, should open the same format menu. A tooltip and the screen reader description should say so. The result page should get a context menu with "Copy selection", "Select all" and, while there are results to copy, the formats.

The copy button has two jobs, and OnCopyButton separates them by asking IsPointerInButtonMenuStrip where the mouse pointer is. Outside the strip it calls CopyResults and returns. Inside the strip it builds a menu of the offered formats, shows it below the button and hands the chosen format to SetClipboardFormat. The strip is 14 pixels wide, so choosing a format means hitting a small target that the caption does not mention.

The keyboard case is worse. A button press with Space raises the same wxEVT_BUTTON, and the handler still looks at the pointer. If the pointer rests anywhere else on the screen, the press copies at once. A keyboard user would have to park the mouse over the strip first to see the menu, which is not a usable way to change the format.

The result page has a related gap. CreateControls creates it, gives it a border and makes its scroll bars visible, but attaches no menu to it. It is the place where the user reads the numbers, so it is also the natural place to ask for a copy of them. The toolkit's HTML window probably answers Ctrl+C for a selection by itself, but nothing here offers that to someone using the mouse.

I want one format menu with several ways to open it. The code that builds the entries currently sits in the middle of the click handler, together with the code that positions the menu and applies the choice. I split it into AppendClipboardFormats, which fills a menu, and TakeClipboardFormat, which maps a chosen id back to a format. ChooseClipboardFormat joins them for the button, and OnCopyButton becomes a plain choice between copying and calling it.

These helpers are free functions in the unnamed namespace, because new private methods would need declarations in the class header and this work does not justify touching it. Everything they need from the dialog is already public: m_nClipboardFormat, CopyResults and SetClipboardFormat. CreateControls comes earlier than the menu code, so ChooseClipboardFormat and ShowPageMenu get forward declarations near the top, while their bodies stay beside OnCopyButton.

I considered making the strip wider, or opening the menu on every click. The first still leaves the keyboard out, and the second puts an extra step in front of the most common action, copying in the current format. Leaving the click as it is and adding the conventional routes costs existing users nothing. A right-click and Alt+Down are what people already try on a button that has a drop-down part.

The new handlers are bound in CreateControls, directly on m_btnCopy and m_browser, rather than on the dialog. The pointers certainly exist at that point, and the handlers run only for input that reaches one of those two controls. The key handlers use wxEVT_CHAR_HOOK, which goes to the focused window before it propagates to its parents. Any key they do not use is passed on with Skip, so whatever the dialog does with other keys should keep working. IsContextMenuKey accepts both WXK_MENU and WXK_WINDOWS_MENU, because the code reported for the menu key differs between toolkit ports.

Take a copy button that has the focus, with its left edge at 118, its top at 400 and a height of 30, and the pointer somewhere else. Today Space copies, and Alt+Down has no handler on this button. With the new handlers Space still copies, and Alt+Down opens the format menu at (118, 430), since GetBottom gives 429 and the code adds 1. A click in the strip opens the menu at that same point, as it does now.

For the page, a wxContextMenuEvent carries screen coordinates, while ChoosePopupMenuCommand expects a point in the window it is given. If the dialog's client area starts at (300, 200) on the screen and the user right-clicks at (900, 700), ScreenToClient gives (600, 500), and the menu opens there. A context menu requested by key carries wxDefaultPosition instead, so that value is tested first and the menu opens kPanelBorder inside the page's top left corner. Today the same right-click finds no handler on the page.

The page menu must not offer formats when there is nothing to export. The dialog already enables the copy button according to whether the text export is empty, so m_btnCopy->IsEnabled() answers the question without a second rule that could drift from the first. When the button is disabled, the menu holds only the two selection entries. "Copy selection" is greyed without a selection. "Select all" is greyed when LowestDrawnBottom returns 0, which probably means a page with no words or pictures on it.

The selected text is read before the menu opens, so what gets copied is what was selected at the moment of the click. Copying needs one precaution: on GTK the HTML window may leave the shared clipboard object switched to the primary selection after a mouse selection. Without UsePrimarySelection(false) the text could land there and an ordinary paste would miss it. wxClipboardLocker closes the clipboard on every path, and if the clipboard cannot be opened the function returns without changing it.

I keep the format entries in the page menu itself, under a greyed "Copy results as" heading, instead of in a submenu. ChoosePopupMenuCommand returns the chosen id, and I have not checked that it also picks up a choice made in a submenu. A flat list avoids relying on that. The ids wxID_COPY and wxID_SELECTALL lie in the toolkit's stock range, which the format commands probably do not use, but that is worth checking against the table of formats.

More ways to open a menu help little if nobody knows about them. One constant, kCopyFormatHint, serves both as the button's tooltip and as its accessible description, so sighted and screen reader users get the same text. The button's caption stays its name, so the description only adds to what is read already.

Tests can install a menu chooser through SetPopupMenuChooser and send the events directly. They should pin down that a right-click and Alt+Down on the copy button show the same entries at the same point as the strip, and that a choice matching no entry leaves m_nClipboardFormat alone. They should also check that the page menu lacks the formats while the copy button is disabled, and that "Select all" followed by "Copy selection" puts the page's text on the clipboard. A plain Down key on the button should still be skipped.

@@ -14,6 +14,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/html/htmlcell.h>
 #include <wx/radiobut.h>
@@ -25,8 +27,9 @@
 // dialog's questions about them. CreateControls must run before the placing and state methods,
 // nearly all of which use the control pointers unchecked. PlaceButtons then sets the button line,
 // from which both panel placements and GetClientHeightShowing take their positions. The copy
-// button is the one control whose clicks are handled here: its handler either copies through the
-// dialog or lets the user choose the clipboard format.
+// button and the result page are the controls whose input is handled here: the button copies
+// through the dialog or lets the user choose the clipboard format, and the page has a context menu
+// for its selection and for the same formats.
 constexpr int kGap = 2;
 constexpr int kCopyWidth = 190;
 constexpr int kClearAllWidth = 110;
@@ -55,6 +58,30 @@
         return MainDialogText(IDS_EVALUATE, "Eval&uate");
     }
 }
+
+// What the copy button says of its menu, in its tooltip and to a screen reader.
+constexpr const char* kCopyFormatHint = "Right-click or press Alt+Down to choose the clipboard format";
+
+// The keys that ask for the context menu of the focused control: the menu key and Shift+F10.
+bool IsContextMenuKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    // Which of the two codes the menu key has depends on the toolkit's port.
+    if (nKey == WXK_MENU || nKey == WXK_WINDOWS_MENU)
+        return event.GetModifiers() == wxMOD_NONE;
+    return nKey == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Alt+Down, the key that opens a drop-down list.
+bool IsDropDownKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return (nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_ALT;
+}
+
+// The menus of the copy button and of the result page, defined beside OnCopyButton.
+void ChooseClipboardFormat(CBrantelDlg& dlg, const wxWindow& button);
+void ShowPageMenu(CBrantelDlg& dlg, wxHtmlWindow& page, const wxPoint& ptScreen, bool bOfferFormats);
 } // namespace
 
 CMainResults::CMainResults(CBrantelDlg& dlg) : m_dlg(dlg) {}
@@ -84,6 +111,27 @@
     m_btnCopy = new wxButton(pParent, IDC_COPY, "&Copy to clipboard\n(Text)");
     m_btnCopy->SetBitmap(MainDialogBitmap(IDB_COPY));
     MakeMainDialogButtonCompact(m_btnCopy);
+    m_btnCopy->SetToolTip(kCopyFormatHint);
+    // The menus are bound to the two controls themselves, not to the dialog, so they open only for
+    // input that reaches one of them. Keys that open no menu go on to the dialog.
+    m_btnCopy->Bind(wxEVT_CONTEXT_MENU,
+                    [this](wxContextMenuEvent&) { ChooseClipboardFormat(m_dlg, *m_btnCopy); });
+    m_btnCopy->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsContextMenuKey(event) || IsDropDownKey(event))
+            ChooseClipboardFormat(m_dlg, *m_btnCopy);
+        else
+            event.Skip();
+    });
+    // The page offers the formats while the copy button is enabled: then there are results to copy.
+    m_browser->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPageMenu(m_dlg, *m_browser, event.GetPosition(), m_btnCopy->IsEnabled());
+    });
+    m_browser->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsContextMenuKey(event))
+            ShowPageMenu(m_dlg, *m_browser, wxDefaultPosition, m_btnCopy->IsEnabled());
+        else
+            event.Skip();
+    });
 }
 
 // Measures by putting each street's caption on the real button and then restoring the one shown.
@@ -201,6 +249,8 @@
     // Neither control has a caption that a screen reader could read out, so both get a name here.
     SetAccessibleName(m_browser, "Results");
     SetAccessibleName(m_btnResults, "Results");
+    // The copy button reads its caption; the description adds how its menu opens.
+    SetAccessibleDescription(m_btnCopy, kCopyFormatHint);
 }
 
 void CMainResults::BindHandlers()
@@ -344,30 +394,96 @@
     m_btnCopy->Enable(bEnable);
 }
 
-void CMainResults::OnCopyButton(wxCommandEvent&)
-{
-    // A click outside the menu strip copies at once; a click in the strip opens the format menu.
-    if (!IsPointerInButtonMenuStrip(m_btnCopy)) {
-        m_dlg.CopyResults();
-        return;
-    }
+namespace {
+// Adds an entry for each offered clipboard format to the menu, in menu order, and checks the one of
+// nChosenFormat.
+void AppendClipboardFormats(wxMenu& menu, int nChosenFormat)
+{
     // Check items, not radio items: the separator would start a second radio group with a mark of its own.
-    wxMenu menu;
     int nCount = 0;
     const ClipboardFormatItem* pItems = GetClipboardFormatItems(nCount);
     for (int i = 0; i < nCount; ++i) {
         if (pItems[i].nFormat == kClipboardVelmora)
             menu.AppendSeparator();
         menu.AppendCheckItem(CommandId(pItems[i].nCommand), pItems[i].pszMenuText);
-        if (pItems[i].nFormat == m_dlg.m_nClipboardFormat)
+        if (pItems[i].nFormat == nChosenFormat)
             menu.Check(CommandId(pItems[i].nCommand), true);
     }
-    const wxRect rcButton = m_btnCopy->GetRect();
-    const int nItem =
-        ChoosePopupMenuCommand(&m_dlg, menu, wxPoint(rcButton.GetLeft(), rcButton.GetBottom() + 1));
-    // The chosen id is looked up among the items, so a result that matches none of them leaves the
-    // format as it was.
+}
+
+// Switches the dialog to the format whose entry has the id, which also copies the results. The id is
+// looked up among the entries, so one that matches none of them leaves the format as it was.
+void TakeClipboardFormat(CBrantelDlg& dlg, int nItem)
+{
+    int nCount = 0;
+    const ClipboardFormatItem* pItems = GetClipboardFormatItems(nCount);
     for (int i = 0; i < nCount; ++i)
         if (CommandId(pItems[i].nCommand) == nItem)
-            m_dlg.SetClipboardFormat(pItems[i].nFormat);
-}
+            dlg.SetClipboardFormat(pItems[i].nFormat);
+}
+
+// Opens the format menu below the button, whichever way it was asked for.
+void ChooseClipboardFormat(CBrantelDlg& dlg, const wxWindow& button)
+{
+    wxMenu menu;
+    AppendClipboardFormats(menu, dlg.m_nClipboardFormat);
+    const wxRect rcButton = button.GetRect();
+    const int nItem =
+        ChoosePopupMenuCommand(&dlg, menu, wxPoint(rcButton.GetLeft(), rcButton.GetBottom() + 1));
+    TakeClipboardFormat(dlg, nItem);
+}
+
+// Puts the text on the clipboard; when the clipboard can't be opened it keeps what it has.
+void CopyTextToClipboard(const wxString& strText)
+{
+    // Selecting with the mouse may have left the clipboard object on the primary selection, where an
+    // ordinary paste would not find the text.
+    wxTheClipboard->UsePrimarySelection(false);
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes the data object over.
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
+
+// The context menu of the result page: its selection and, with bOfferFormats, the clipboard formats.
+// ptScreen is the clicked point on the screen, wxDefaultPosition when a key asked for the menu.
+void ShowPageMenu(CBrantelDlg& dlg, wxHtmlWindow& page, const wxPoint& ptScreen, bool bOfferFormats)
+{
+    // Read before the menu opens, so that the copy is what was selected at the click.
+    const wxString strSelection = page.SelectionToText();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy selection");
+    menu.Enable(wxID_COPY, !strSelection.empty());
+    menu.Append(wxID_SELECTALL, "Select all");
+    menu.Enable(wxID_SELECTALL, LowestDrawnBottom(page.GetInternalRepresentation()) > 0);
+    if (bOfferFormats) {
+        menu.AppendSeparator();
+        // A heading that can't be chosen: the entries below it copy the results, not the selection.
+        menu.Append(wxID_ANY, "Copy results as")->Enable(false);
+        AppendClipboardFormats(menu, dlg.m_nClipboardFormat);
+    }
+
+    // Without a clicked point the menu opens just inside the page's top left corner.
+    const wxRect rcPage = page.GetRect();
+    const wxPoint ptMenu = ptScreen == wxDefaultPosition
+                               ? wxPoint(rcPage.x + kPanelBorder, rcPage.y + kPanelBorder)
+                               : dlg.ScreenToClient(ptScreen);
+    const int nItem = ChoosePopupMenuCommand(&dlg, menu, ptMenu);
+    if (nItem == wxID_COPY)
+        CopyTextToClipboard(strSelection);
+    else if (nItem == wxID_SELECTALL)
+        page.SelectAll();
+    else
+        TakeClipboardFormat(dlg, nItem);
+}
+} // namespace
+
+void CMainResults::OnCopyButton(wxCommandEvent&)
+{
+    // A click outside the menu strip copies at once; a click in the strip opens the format menu.
+    if (IsPointerInButtonMenuStrip(m_btnCopy))
+        ChooseClipboardFormat(m_dlg, *m_btnCopy);
+    else
+        m_dlg.CopyResults();
+}
